rafterline-face accepts a faulty command line too easily. When an option is short of a value, the option after it is taken as that value, so a layout can end up naming "--review" as a font. A segment font that cannot be loaded goes unnoticed without --review, and with it the run stops only after files have been overwritten. A review folder that cannot be made also shows up that late. Such runs should fail before any file is written, and a missing value should be reported with its option. Names beginning with "--" must then be given as ./--name.

The command line of this tool decides what goes into the layouts, so a mistake in it should stop the run. Today three kinds of mistake get through or are noticed late: a missing value, a segment font that cannot be loaded, and a review folder that cannot be made. They share one cause, which is that the arguments are trusted until something happens to use them. I want them all settled before the first picture is saved.

The first fault is in take. It advances i and appends args[i] to values, and its only check is whether the arguments have run out. It does not look at what it takes. If an option is given too few values and another option follows, the name of that other option becomes a value. The swallowed option then has no effect, because i has already moved past it.

Take the arguments --segments seg7.ttf --review --out d --sans r.ttf b.ttf i.ttf. Under the present lines, take(2) returns seg7.ttf and --review. The options --out and --sans are then complete, so the check of o.out, o.sans and o.segments passes. The run goes on without a review, and the fonts object maps Calc14 to "--review". With the new lines, take stops at --review and throws "missing value after option --segments: it takes 2, found 1".

The present message, "missing value after option", also does not say which option is meant. With --sans r.ttf b.ttf at the end of the line, the user has to count values to find the mistake. I therefore copy args[i] into option before take can move i, and put that name and both counts into the message. For this input it becomes "missing value after option --sans: it takes 3, found 2". The beginning of the text stays the same, so anything that looks for those words still finds them.

For recognising an option inside take I see two choices: compare with the four known names, or reject anything that begins with "--". The known names would miss a misspelled option such as --segmets, which is just as likely to follow an incomplete one. The prefix catches both and needs no second list of names to maintain. Its price is that a folder really called --name can no longer be passed bare. It can still be passed as ./--name, and I say so in the comment at the top of the file.

A single dash stays allowed at the start of a value, because none of the tool's own options is written that way. An empty value is also left alone in take. An empty o.out still ends in the usage message, and an empty o.review still means that no review is made. I do not want to change either of those here, since neither lets one option swallow another.

The comment above the usage check needs correcting as well. It says that "--out d --sans a b" fails there because the counts are wrong, but take already throws when the third value is missing. Since take either returns exactly n values or throws, a wrong size at the check can only mean that the option was never given. The condition itself is still right, so I keep it together with its message and change only the explanation.

The second fault is where segmentFont is called. Its only calls stand inside the review branch, as part of building ReviewInputs. Without --review nobody opens the two files, yet the fonts object still takes their names for the layouts. If the second file is given as typo14.ttf and does not exist, a run without a review writes Calc14 as typo14.ttf and finishes normally. With the new lines the same run throws "cannot load font typo14.ttf" before any folder is made.

With --review the same typing mistake is found, but too late. The branch is reached after the warning pictures, the icons and at least one face have been saved, so the output folder holds a mixture of new and old files. Loading both fonts at the top of run cures both cases. It also means that each file is registered with Qt once, instead of once for every review picture. I load them after loadType, so the sans fonts are still registered first, as they are now.

I considered only testing that the two files exist, which would avoid registering fonts that a run without a review never draws with. That would accept a damaged file or a file that is no font at all, and then the review and the plain run would disagree about what is valid. Using segmentFont for both gives one answer. The faces are drawn with the fonts in type, so the extra registration probably does not affect them, but comparing the pictures of a plain run before and after is a cheap way to make sure.

Because segmentFont now decides whether a run may start, I also tighten its result. At present it uses value(0) of the family list, which is an empty name if Qt accepts the file but finds no family in it. QFont would then fall back to some default font without a word. I treat an empty list like a failed load, with the same message, because the file is equally useless as a display font.

The third fault concerns folders. The result of mkpath for o.review is ignored, and the call comes after faces have been written. If o.review names an existing file, the run only fails when it tries to save the review picture, and the error then blames the picture. The icon folders do check mkpath, but they do so after the warning pictures are saved. I gather the output folder, the icon folders and the review folder in makeFolders, which runs before any save. The two existing error texts stay as they are, and the review folder gets "cannot make " followed by its path.

The order inside run is fonts first, then folders, then files. A bad font therefore leaves not even an empty folder behind. If the review folder cannot be made, the output and icon folders may already exist, but no file in them has been touched. This does not protect against a disk that fills up during the run, which is a different problem from a wrong command line, and I leave the saving functions alone.

Tests should run the tool on the two examples above, the swallowed --review and the missing typo14.ttf without a review, and expect the messages I gave and an output folder without files. A third case should pass a plain file as the review folder and check that files from an earlier run keep their content. A fourth should pass ./--name as the output folder and succeed. A correct command line, with and without --review, should still write the same set of files as it does today.

@@ -4,6 +4,10 @@
 //
 //   rafterline-face --out DIR --sans REGULAR BOLD BOLDITALIC --segments SEG7 SEG14
 //                   [--review DIR]
+//
+// A value cannot begin with "--"; a file or folder of such a name is given as ./--name. The fonts
+// are loaded and the folders made before the first file is written, so a wrong command line
+// leaves the files of an earlier run as they were.
 
 #include "AppIcon.h"
 #include "FaceLayout.h"
@@ -39,12 +43,21 @@
     Options o;
     // Starts at 1 to skip the program name. A repeated option replaces its earlier value.
     for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i]; // kept for the message, as take() moves i
         // Consumes the next n arguments and advances the loop index so they are not read again as
-        // options. Running out of arguments throws.
+        // options. Running out of arguments throws, and so does meeting another option before the
+        // n values are complete: taken as a value, that option would have no effect and its name
+        // would serve as a folder or a font file.
         auto take = [&](int n) {
             QStringList values;
             for (int j = 0; j < n; ++j) {
-                if (++i >= args.size()) throw std::runtime_error("missing value after option");
+                if (++i >= args.size() || args[i].startsWith("--"))
+                    throw std::runtime_error(
+                        QString("missing value after option %1: it takes %2, found %3")
+                            .arg(option)
+                            .arg(n)
+                            .arg(j)
+                            .toStdString());
                 values << args[i];
             }
             return values;
@@ -60,8 +73,9 @@
         else
             throw std::runtime_error("unknown option " + args[i].toStdString());
     }
-    // All three groups must be present with their exact counts: "--out d --sans a b" fails because
-    // --sans takes three values and --segments two.
+    // All three groups must be present. take() has seen to the counts, so a list of the wrong size
+    // here belongs to an option never given: "--out d --sans a b c" fails because --segments is
+    // missing.
     if (o.out.isEmpty() || o.sans.size() != 3 || o.segments.size() != 2)
         throw std::runtime_error("usage: rafterline-face --out DIR --sans REGULAR BOLD "
                                  "BOLDITALIC --segments SEG7 SEG14 [--review DIR]");
@@ -96,16 +110,40 @@
     // Registers the font file with Qt and takes its first family. The 100-pixel size matches the
     // px/100 scaling the review's text drawing uses.
     const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0) throw std::runtime_error("cannot load font " + file.toStdString());
-    QFont f(QFontDatabase::applicationFontFamilies(id).value(0));
+    QStringList families;
+    if (id >= 0) families = QFontDatabase::applicationFontFamilies(id);
+    // Without a family name Qt would silently draw in a default font, so that fails as well.
+    if (families.isEmpty()) throw std::runtime_error("cannot load font " + file.toStdString());
+    QFont f(families.first());
     f.setPixelSize(100);
     return f;
 }
 
-void run(const Options& o) {
-    const Type type = loadType(o.sans[0], o.sans[1], o.sans[2]);
+// Makes every folder the run writes into: the output folder, the icons' folders below it and, when
+// one is asked for, the review's. Folders that exist already are left as they are.
+void makeFolders(const Options& o) {
     const QDir out(o.out);
     if (!out.mkpath(".")) throw std::runtime_error("cannot make " + o.out.toStdString());
+    // Each icon size has its own folder.
+    for (int size : kIconSizes) {
+        const QString file = out.filePath(iconFile(size));
+        if (!QFileInfo(file).dir().mkpath("."))
+            throw std::runtime_error("cannot make the folder of " + file.toStdString());
+    }
+    if (!o.review.isEmpty() && !QDir(o.review).mkpath("."))
+        throw std::runtime_error("cannot make " + o.review.toStdString());
+}
+
+void run(const Options& o) {
+    // Everything the command line names is loaded or made before the first file is written. Only
+    // the review draws with the segment fonts, but the layouts name them in every run, so they
+    // are loaded in every run too.
+    const Type type = loadType(o.sans[0], o.sans[1], o.sans[2]);
+    const QFont segments7 = segmentFont(o.segments[0]);
+    const QFont segments14 = segmentFont(o.segments[1]);
+    makeFolders(o);
+
+    const QDir out(o.out);
     // Only the file names are written, without the folders they were read from.
     const QJsonObject fonts{{"7SEG", QFileInfo(o.segments[0]).fileName()},
                             {"Calc14", QFileInfo(o.segments[1]).fileName()}};
@@ -117,13 +155,8 @@
     save(warning, out.filePath(kWarningFile));
     save(warning2x, out.filePath(doubled(kWarningFile)));
 
-    for (int size : kIconSizes) {
-        const QString file = out.filePath(iconFile(size));
-        // Each icon size has its own folder, made before writing.
-        if (!QFileInfo(file).dir().mkpath("."))
-            throw std::runtime_error("cannot make the folder of " + file.toStdString());
-        save(paintAppIcon(size), file);
-    }
+    for (int size : kIconSizes)
+        save(paintAppIcon(size), out.filePath(iconFile(size)));
 
     for (const SizeTable& size : kSizes) {
         // The indicator pictures are sized and named from the Pro layout of this size and shared
@@ -157,15 +190,10 @@
                 save(photo2x, out.filePath("7315_Medium@2x.jpg"));
             }
             if (!o.review.isEmpty()) {
-                QDir(o.review).mkpath(".");
                 // The review uses the 2x face and 2x indicator pictures, matching its doubled
                 // canvas.
-                const ReviewInputs in{photo2x,
-                                      memory2x,
-                                      minus2x,
-                                      warning2x,
-                                      segmentFont(o.segments[0]),
-                                      segmentFont(o.segments[1])};
+                const ReviewInputs in{photo2x,   memory2x,  minus2x,
+                                      warning2x, segments7, segments14};
                 save(paintReview(layout, type, in),
                      QDir(o.review).filePath("review_" + modelNumberText(model) + "_" + size.name +
                                              ".png"));
